Run is meant to kill a command that has not ended within ten seconds, but today the limit covers only the time until its output ends. A command that closes its stdout and keeps running holds up the test for as long as it likes, and a signal arriving at the wrong moment can also defeat the limit. The limit should hold in these cases too, with exit code -1 and the output read so far. An interrupted wait must not pass for exit code 0, and an exit status that cannot be obtained should give -1. Stop's last wait should survive interruption as well.

Run has two phases. It reads the command's stdout from a pipe with poll, and when that loop is over it closes the pipe and waits for the process. The deadline is consulted only in the first phase. If the loop did not set timedOut, the next step is a plain waitpid with options 0, which blocks for as long as the child lives. The code therefore treats the end of the output as if it were the end of the command.

Those are different events. A process can close its stdout and carry on. Take the command sh -c "exec >&-; sleep 60". Its shell closes stdout at once, so the parent sees the end of the output almost immediately and leaves the loop with timedOut still false. The present waitpid then blocks for about sixty seconds, and Run finally reports 0, although kCommandTimeout is 10s. With the new lines the wait stops when the deadline passes, the group gets SIGKILL and the result is -1.

There is a second way past the deadline, inside the loop. Of poll's result, the present condition only asks whether it is 0. When a signal handler interrupts poll it returns -1 with errno set to EINTR, so the condition is false and control goes on to read. Nothing says that data is waiting, so read can block without any limit. SA_RESTART does not help, because poll is not restarted even when the handler was installed with that flag.

The third weakness is the result of waitpid, which Run ignores. status starts at 0, and a call that fails leaves it there. Suppose a command ends with exit(3) and the waitpid before that is interrupted by a handler without SA_RESTART. The present lines compute CodeOf(0), which is the code of a clean exit, and the caller is told that the command succeeded. The same happens if the status is not available at all, for instance because the test ignores SIGCHLD and the kernel discards it. In a test helper, a false success is worse than a failure.

For the interrupted wait I add a small function, Reap, that repeats waitpid while it fails with EINTR and otherwise passes on its result. The three outcomes stay distinct: the pid when the child is reaped, 0 when it still runs under WNOHANG, and -1 when there is no status to be had. Returning an optional exit code would look tidier, but it would merge the last two outcomes, and Run would then poll until the deadline for a child that is already gone.

Stop has the same blocking call after its SIGKILL, so it uses Reap too. It does compare the result with m_pid, so it never records a false code. An interruption there does mean that Stop returns without an exit code and with the child unreaped, and when the object is being destroyed nobody is likely to ask again. The check against m_pid stays, so a wait that fails for another reason still leaves m_exitCode alone.

For the wait after the output I use WaitFor, which the file already uses for Stop, with a WNOHANG look as its condition and the rest of the deadline as its timeout. An alarm signal around a blocking waitpid would interfere with whatever handlers the test has. Simply killing the command as soon as its output ends would be wrong as well, since a healthy process needs a moment between closing its descriptors and becoming reapable, and its real exit code would be lost.

That moment also decides the pause. The first look will often come too early, and the default SleepBriefly would then add 20 ms to a command that is practically finished. Tests run tools such as xprop and xdotool through this function, probably many times over, so I pass a pause of 1 ms instead. It needs the thread header for sleep_for. The cost is many more waitpid calls in the rare case where the command lingers.

The condition needs some care because a child's status can be collected only once. The lambda keeps the result in reaped and does not call Reap again once that is nonzero, so it does not matter whether WaitFor evaluates it again after it held. I also derive timedOut from reaped == 0 rather than from the return value of WaitFor. That way kill is sent to -pid only while the child is unreaped, and its pid cannot yet have been given to another process.

The remaining time is now needed in two places, so its computation moves into TimeLeft, which returns zero instead of a negative value. In the loop I still have to test for zero before calling poll. With a timeout of 0 poll would report readable data as usual, and a command that prints without pause could keep the loop going after the deadline. If poll fails, the loop starts another round, which works out the time again, so repeated failures end at the deadline as well.

For ordinary commands the results stay as they are. One that prints and exits with 3 still gives its output and 3, and a timeout while reading still gives -1 with the output collected until then. The visible differences are the enforced limit after the output has ended and -1 in place of 0 when no status can be obtained. The comment above the exit code has to name that second reason for -1, and the comment at the top should say that one deadline covers both phases.

A test should run the shell command with the closed stdout and check that Run returns -1 in a little over ten seconds, well short of sixty. Another should close stdout, sleep briefly and exit with 3, and expect 3, which guards against killing too eagerly. For the signal case, a handler without SA_RESTART and a repeating timer during a command that ends with 3 should still yield 3. An ignored SIGCHLD should yield -1 promptly, not at the deadline.

@@ -3,7 +3,8 @@
  * collects how they end. The long-lived ChildProcess and the one-shot Run both go through Spawn,
  * which adds the stdin, group and signal setup to the file actions its caller prepared for output.
  * ExitCode polls without blocking and keeps the code it reaped, and Stop and a timed-out Run
- * signal the negative pid to reach the whole group.
+ * signal the negative pid to reach the whole group. Run holds its command to one deadline, which
+ * covers the output and the exit after it.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +28,8 @@
 
 constexpr auto kGraceTime = 3s;
 constexpr auto kCommandTimeout = 10s;
+// Short, because most commands are gone a moment after their output ends.
+constexpr auto kExitPause = 1ms;
 
 // Builds the null-terminated array that posix_spawnp takes. The pointers lead into the strings of
 // texts, so these must outlive the array and stay unchanged while it is in use.
@@ -46,6 +50,27 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Calls waitpid, and again when a signal handler of the test interrupts it: a failed call leaves
+// status as it was, and a status of 0 would read as exit(0). Returns the pid once the child is
+// reaped, 0 while it still runs under WNOHANG, and -1 when its status cannot be had.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The time until the deadline, or zero once it has passed. Never negative, since poll would take
+// such a value as no limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? left : 0ms;
 }
 
 // Starts command in a process group of its own, with stdin from /dev/null; stdout and stderr
@@ -174,7 +199,7 @@
         ::kill(-m_pid, SIGKILL);
     if (!ExitCode()) {
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid)
+        if (Reap(m_pid, status, 0) == m_pid)
             m_exitCode = CodeOf(status);
     }
 }
@@ -205,15 +230,18 @@
     char buffer[4096];
     for (;;) {
         // Worked out anew each round, so a command that keeps printing does not extend its time.
-        // The test for zero or less also keeps a negative value from poll, which would take it as
-        // no limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // With no time left poll is not asked, since it would still report waiting output.
+        const auto left = TimeLeft(deadline);
         pollfd readable{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+        const int ready = left > 0ms ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
             timedOut = true;
             break;
         }
+        // A poll that failed, as when a signal interrupts it, says nothing about the pipe, and
+        // read could then block past the deadline.
+        if (ready < 0)
+            continue;
         auto n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -222,13 +250,27 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (timedOut)
+    int status = 0;
+    pid_t reaped = 0;
+    if (!timedOut) {
+        // The end of the output is not the end of the command, which may close its stdout and go
+        // on, so this wait keeps to the deadline too. The status can be had only once, hence no
+        // further call after the one that got it.
+        const auto ended = [&] {
+            if (reaped == 0)
+                reaped = Reap(pid, status, WNOHANG);
+            return reaped != 0;
+        };
+        WaitFor(ended, TimeLeft(deadline), [] { std::this_thread::sleep_for(kExitPause); });
+        timedOut = reaped == 0;
+    }
+    if (timedOut) {
         ::kill(-pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        Reap(pid, status, 0);
+    }
     // A timeout reports -1 rather than the 137 that SIGKILL would give; output read until then is
-    // kept.
-    result.exitCode = timedOut ? -1 : CodeOf(status);
+    // kept. A status that could not be had is -1 as well, not the 0 that status starts with.
+    result.exitCode = !timedOut && reaped == pid ? CodeOf(status) : -1;
     return result;
 }
 
